When the editor window or the copy's save panel does not come up in the by-hand display tests, the setup helpers just give back a null pointer. The failed test then does not say which condition was missing. Each of these failures should report the step that was not reached and the state at that moment, so a broken run can be understood from its log.

`openShown` gives up in three places, each with the same bare `return nullptr`: when the centre has no editor after `center.open(capture)`, when the window is not framed, active and holding a canvas in time, and when the canvas never gets the keyboard. `acceptTheProposedCopyName` does the same when its panel is not found, visible and active. A test that checks the pointer can only say that it is null. Yet these causes point to different places: the loading of the capture, the window manager, or the focus handling.

I report the failure inside the helpers with `ADD_FAILURE`, because only there is the failed step still known. The tests could attach a message to their own check of the pointer, but by then the three cases look alike, and the text would be repeated in every test. Fatal assertions do not fit either, since both helpers return a value and the fatal macros need a void function. The null return stays, so the tests can go on checking the pointer. That check probably fails right after, which gives a second entry in the log, but the first one carries the cause.

Take a window that is framed and has its canvas but never becomes active. Today the first wait runs out and the caller gets a null pointer, nothing more. With the change the log says "the editor window did not come up: framed true, active false, canvas true; last notice: none". If the window is active but a combo box keeps the keyboard, the second wait fails and the message gives the class name of the widget that `QApplication::focusWidget()` returns, or "no widget" when there is none. For the panel, "found true, visible true, active false" is now told apart from a panel that was never created, where all three values are false.

Each message ends with the last text in `notices`, because a refused opening or a failed copy probably explains itself to the user there. The small accessor `lastNotice` returns "none" for an empty vector, so `back()` is never called on one. The panel needs the same care: it is held in a `QPointer` that may be null when the wait ends, so its visibility and activity are read only after a null check. The window's state is read again just after the wait, and `isFramed` asks the X server anew. A frame that arrives in that instant could therefore be reported as true, which I accept for a diagnostic.

The wait conditions, the resizing, the zoom and the Return key stay as they are, and the messages are built only on the failing paths. A passing run therefore behaves as before. I see no need for a test of the messages themselves, because they are built only when a helper has already failed. The comments on both helpers do need to say that a null result now comes with its reason.

@@ -119,21 +119,36 @@
     VorellTest::settle();
   }
 
+  // What the editor told the user last, for the message of a failure.
+  std::string lastNotice() const { return notices.empty() ? std::string("none") : notices.back(); }
+
   // Shown, framed, active, at actual size with the rectangle in view, its canvas holding the keys.
+  // None, with the step that failed told, when it does not come up so.
   EditorWindowController* openShown() {
     center.open(capture);
     EditorWindowController* editor = center.editor();
-    if (editor == nullptr) return nullptr;
+    if (editor == nullptr) {
+      ADD_FAILURE() << "no editor window for the capture; last notice: " << lastNotice();
+      return nullptr;
+    }
     QWidget* window = editor->window();
     window->resize(1100, 760);
     if (!waitUntil([&] { return VorellTest::isFramed(*window) && window->isActiveWindow() && editor->canvas(); })) {
+      ADD_FAILURE() << "the editor window did not come up: framed " << VorellTest::isFramed(*window) << ", active "
+                    << window->isActiveWindow() << ", canvas " << (editor->canvas() != nullptr)
+                    << "; last notice: " << lastNotice();
       return nullptr;
     }
     editor->zoom().setZoom(1);
     editor->scrollView()->scrollToOrigin(QPointF(0, 0));
     VorellTest::settle();
     // The window takes the keyboard a turn after it becomes active.
-    if (!waitUntil([&] { return editor->canvas()->hasFocus(); })) return nullptr;
+    if (!waitUntil([&] { return editor->canvas()->hasFocus(); })) {
+      const QWidget* holder = QApplication::focusWidget();
+      ADD_FAILURE() << "the canvas did not take the keyboard; it is with "
+                    << (holder ? holder->metaObject()->className() : "no widget") << "; last notice: " << lastNotice();
+      return nullptr;
+    }
     return editor;
   }
 
@@ -145,14 +160,17 @@
 
   std::size_t marksKept() const { return AnnotationStorage::edit(capture).annotations.size(); }
 
-  // Waits for the copy's save panel and takes the name it proposes with Return; none when no
-  // panel came up.
+  // Waits for the copy's save panel and takes the name it proposes with Return; none, with what
+  // was missing told, when no panel came up.
   QPointer<QFileDialog> acceptTheProposedCopyName(EditorWindowController& editor) {
     QPointer<QFileDialog> panel;
     if (!waitUntil([&] {
           panel = editor.window()->findChild<QFileDialog*>(QStringLiteral("copyDestinationPanel"));
           return panel && panel->isVisible() && panel->isActiveWindow();
         })) {
+      ADD_FAILURE() << "the copy's save panel did not come up: found " << !panel.isNull() << ", visible "
+                    << (panel && panel->isVisible()) << ", active " << (panel && panel->isActiveWindow())
+                    << "; last notice: " << lastNotice();
       return nullptr;
     }
     VorellTest::settle();
